The sideband tuning test with a busy unit says that no command register is written while a command is in flight, yet its loop examines only index writes. An opcode, data or auxiliary write made too early passes that loop. The test should hold for any register access made during a command, and the full access sequence should be checked for commands that stay busy for one, two and three polls.

The comment above the loop makes two claims: no command register is written while a command is in flight, and every command has ended before the next index write. The loop covers only the second. It picks out writes to kIndex and requires the access just before each one to be a byte read of kStatus giving 0x00. Writes to kStatus, kData and kAux pass through the loop unexamined, and so does a read of kData. Those are the accesses that would go wrong if the wait after a start were too short.

Take a log in which a start writes 0x0601 to kStatus, one poll reads 0x01, and the next access writes 0x0700 to kStatus. The present loop ignores that write because its address is not kIndex. I want the test to follow the state of the unit instead. A write to kStatus with bit 0 set puts a command in flight, and a read of kStatus with bit 0 clear ends it. In the example the flag is true after 0x0601 and still true after the poll of 0x01, so the write of 0x0700 is reported with its position in the log. In the correct order, 0x0601, 0x01, 0x01, 0x00, 0x0700, the flag is false before the opcode write and the check passes.

The flag has to start as true, because log[3] is the first index write and the polls before it belong to a command that was already running. Reads of kStatus are the only accesses allowed in that state, since they are the polls themselves. A data read counts as a fault too: the value is not valid until the read command ends. After the last access the flag must be false, so tuning cannot return with a command still running. The index check stays as it is, with a comment that claims only what it verifies.

The state check says what must not happen, but it does not fix the number of polls or the order of everything else. The expected-trace model in traces::SidebandBoard already accepts a busy poll count, so a comparison of the whole log costs little. I prefer that to a second list of accesses written by hand, which would be long and would have to be repeated for each count. Parameterizing the test over one, two and three polls separates a real loop from code that polls a fixed number of times. I leave failed commands out of it, so that a mismatch points at the waiting alone.

The unit is idle at the start of the new test, so the expected size is simple. Three entries take 18 accesses each when nothing is busy, and each of the six commands adds its busy polls. One poll gives 54 + 6 = 60 accesses, two give 66 and three give 72. I state that total beside the trace comparison, so the count does not rest on the model alone, and I also require exactly six completed commands.

@@ -113,8 +113,19 @@
   EXPECT_EQ(log[2], MemRd(kStatus, 8, 0x00));
   EXPECT_EQ(log[3], MemWr(kIndex, 32, 0xEA00'0888));
 
-  // No write of a command register while a command is in flight, and every
-  // command ended before the next entry's index write.
+  // A command is in flight from its start until a read of the status register
+  // finds busy clear; meanwhile that register is read and nothing else is done.
+  bool inFlight = true;  // the earlier command
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool statusRead = log[i].address == kStatus && log[i].dir == sim::Dir::Read;
+    if (!statusRead) {
+      EXPECT_FALSE(inFlight) << "access " << i << " during a command: " << log[i];
+    }
+    if (log[i].address == kStatus) inFlight = (log[i].value & iface::kSidebandBusy) != 0;
+  }
+  EXPECT_FALSE(inFlight) << "a command still runs after the last access";
+
+  // The wait ended just before every entry's index write.
   for (size_t i = 1; i < log.size(); ++i) {
     if (log[i].address == kIndex && log[i].dir == sim::Dir::Write) {
       EXPECT_EQ(log[i - 1], MemRd(kStatus, 8, 0x00)) << "index written at access " << i;
@@ -180,4 +191,21 @@
   EXPECT_EQ(statusWrites, 12);
 }
 
+// However many polls see a command busy, the sequence is the idle one with
+// those polls added after each of the six starts.
+class BusyPollsTest : public SidebandTuningTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BusyPollsTest, AddsOnlyThePollsOfEachCommand) {
+  const unsigned polls = GetParam();
+  board.sideband.busyPolls = polls;
+  const traces::SidebandBoard before{board.sideband.registers, {}, polls};
+  TunePchSideband();
+  EXPECT_EQ(board.bus.Log().size(), 3 * 18u + 6 * polls);
+  EXPECT_EQ(board.bus.Log(), traces::SidebandTuning(before));
+  EXPECT_EQ(board.sideband.commands.size(), 6u);  // 3 reads and 3 writes
+}
+
+INSTANTIATE_TEST_SUITE_P(PollCount, BusyPollsTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Polls" + std::to_string(info.param); });
+
 }  // namespace
